The customer search dialog repeats the same small steps in several places. The rule that a search must run even when the box already holds the requested text is written out separately in positionOn, searchByCode and searchByName. Reading and setting the list's current row, wiring Enter and the arrow keys for the two search boxes, and unpacking key presses in eventFilter are repeated too. A correction to one copy can easily miss the others. Please state each of these steps once. Searches, row selection, keyboard handling and the public functions must behave exactly as they do today.

The clearest repetition is in the functions that start a search from outside the dialog. positionOn, searchByCode and searchByName all compare the box's text with the requested one. When the two are equal they call Edit1Change or Edit2Change directly, and otherwise they call setText. The branch exists because QLineEdit emits textChanged only when the text really changes, so setting the same text again would leave an old list in the grid.

That reason is written down only in positionOn, in the comment about the same text changing nothing. The other two copies carry the branch without any explanation. Someone who reads searchByName alone could take the comparison for a needless optimisation and reduce it to a plain setText. The dialog would then show an old list whenever the same name is asked for twice.

The second repetition concerns the list's current row. The expression ui->DBGrid1->currentIndex().row() stands in hasCurrent, in current and in the arrow handling of eventFilter. The opposite step, setCurrentIndex with an index built from a row and column 0, stands in run, in positionOn and again in eventFilter. None of these is wrong, but the choice of column 0 is made three times, and each place has to go through a model index for something that is really a row number.

The constructor and eventFilter have the same problem in a milder form. The two returnPressed connections have identical lambdas, yet other connections stand between them, and each has its own comment about Enter going to the list. In eventFilter both branches test for QEvent::KeyPress and both cast the event to QKeyEvent to get the key, so the conditions that matter sit two levels deep.

I want to solve this inside this source file, with small functions in the anonymous namespace that already holds the alias K. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only a QLineEdit or a QAbstractItemView, so they can take those as parameters and need no access to the dialog's private members.

The search helper, searchFor, takes the box, the text and the search to call when the text is already there. I considered a simpler form that blocks the box's signals, always sets the text and then always calls the search. It would remove the branch, but it would also suppress textChanged for anything else that listens to the box. Keeping the comparison preserves the present signal behaviour, and the reason for it can stand in one comment above the helper.

Take searchByCode with "120 0001" while Edit1 already holds "120 0001". Today the comparison is true and Edit1Change runs once. With searchFor the same comparison is true, and the lambda passed in calls Edit1Change once. If Edit1 holds "120" instead, both forms call setText, and the textChanged connection made in the constructor runs Edit1Change. In neither case does the search run twice or not at all.

In searchByCode the order of the steps matters. The name box is cleared while its signals are blocked, the signals are released, and only then does the code search start. I leave that sequence alone and replace only the branch after it. searchByName does not touch the code box today, and it must not begin to, so its body becomes a single call for Edit2.

positionOn needs slightly more care, because its loop looks for the exact code after the search has filled the list. searchFor returns only after the search has run, whether the search was called directly or through textChanged, since both the dialog and its box live in the same thread and the connection is direct. The loop therefore still sees the fresh rows. The remark that a query error leaves the list empty stays beside the call, because it explains why the loop needs no check of its own.

For the row helpers, currentRow keeps the meaning of an invalid index, which has row -1. hasCurrent depends on that for its r >= 0 test, so the comment there remains true. makeRowCurrent builds its index from list->model(). The present code passes indexes of m_model straight to the grid, which is right only if m_model is the grid's model, so both forms produce the same index. The check in run that rowCount() is above zero stays, so an empty result still makes no row current.

In eventFilter I return early for every event that is not a key press, passing it to QDialog::eventFilter as happens now. After that the key is read once, and each remaining condition states which object and which keys it handles. Keys that neither branch handles still reach the base class, such as a letter in Edit1, or an arrow key while the list is empty. The row count is now read for every key press that gets past the list's Enter, which is harmless because it has no side effects.

The arrow arithmetic must give the same rows. With three rows and no current one, Down computes -1 + 1, and qBound(0, 0, 2) gives row 0. Up on row 0 computes -1 and is held at 0, while Down on row 2 computes 3 and is held at 2. I give the -1 or 1 its own name, step, because the nested conditional inside the qBound call is hard to read, but the bounds and operands are the same as before.

In the constructor a short loop over the two boxes makes the returnPressed connection and installs the event filter, so a box cannot be given one without the other. I spell out the list's element type as QLineEdit * instead of leaving it to deduction, which keeps the loop independent of the exact widget classes in the form. The list grid keeps its own installEventFilter call, because its Enter accepts the dialog rather than moving the focus. The two textChanged connections stay separate, since they lead to different searches.

No caller has to change. The checkout code uses positionOn, and the account dialogs use searchByCode and searchByName, with the same signatures and results. A test worth having would call searchByCode twice with the same text, change the matching rows in the database in between, and expect the second list to show the new data. A second one would send Up and Down to each search box at both ends of the list and with no current row, then check that Enter in a box moves the focus without accepting the dialog.

@@ -15,11 +15,34 @@
 #include "SqlRowsModel.h"
 #include "WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 using K = SqlRowsModel::Kind;
+
+// The list's current row; -1 when no row is current.
+int currentRow(const QAbstractItemView *list) {
+    return list->currentIndex().row();
+}
+
+// Makes the given row of the list current, through its first column.
+void makeRowCurrent(QAbstractItemView *list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Puts the text into a search box and has the list read afresh. A new text runs the box's search
+// through textChanged. The text the box already holds emits no signal, so the search is called
+// here.
+void searchFor(QLineEdit *box, const QString &text, const std::function<void()> &search) {
+    if (box->text() == text) {
+        search();
+    } else {
+        box->setText(text);
+    }
+}
 } // namespace
 
 TCariBul1::TCariBul1(QWidget *parent)
@@ -47,17 +70,17 @@
     fit->setStretchMinimum(160);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TCariBul1::Edit1Change);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TCariBul1::Edit2Change);
-    // Enter in either box only moves the focus to the list; the list's own Enter, in eventFilter,
-    // accepts the dialog.
-    connect(ui->Edit2, &QLineEdit::returnPressed, ui->DBGrid1, [this] { ui->DBGrid1->setFocus(); });
     connect(ui->ToolButton8, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     ui->DBGrid1->installEventFilter(this);
-    // Type-ahead: while the code or the name is typed, the arrows choose in the list and
-    // Enter goes to it (a second Enter picks the account).
-    connect(ui->Edit1, &QLineEdit::returnPressed, ui->DBGrid1, [this] { ui->DBGrid1->setFocus(); });
-    ui->Edit1->installEventFilter(this);
-    ui->Edit2->installEventFilter(this);
+    // Type-ahead, the same in both boxes: while the code or the name is typed, the arrows choose
+    // in the list and Enter only moves the focus to it. A second Enter, the list's own in
+    // eventFilter, accepts the dialog.
+    const QList<QLineEdit *> searchBoxes{ui->Edit1, ui->Edit2};
+    for (QLineEdit *box : searchBoxes) {
+        connect(box, &QLineEdit::returnPressed, ui->DBGrid1, [this] { ui->DBGrid1->setFocus(); });
+        box->installEventFilter(this);
+    }
 }
 
 TCariBul1::~TCariBul1() {
@@ -73,7 +96,7 @@
         m_model->load(q);
         // With an empty result no row is made current, so hasCurrent() is false.
         if (m_model->rowCount() > 0) {
-            ui->DBGrid1->setCurrentIndex(m_model->index(0, 0));
+            makeRowCurrent(ui->DBGrid1, 0);
         }
     });
     if (!ok) {
@@ -102,16 +125,12 @@
 }
 
 void TCariBul1::positionOn(const QString &kod) {
-    if (ui->Edit1->text() == kod) {
-        // A query error here leaves the list empty, and the loop below finds nothing.
-        Edit1Change(); // the same text changes nothing, but the list must be fresh
-    } else {
-        ui->Edit1->setText(kod);
-    }
+    // A query error here leaves the list empty, and the loop below finds nothing.
+    searchFor(ui->Edit1, kod, [this] { Edit1Change(); });
     // Without an exact match the current row stays where run left it: the first row, or none.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->value(r, QStringLiteral("Kod")).toString() == kod) {
-            ui->DBGrid1->setCurrentIndex(m_model->index(r, 0));
+            makeRowCurrent(ui->DBGrid1, r);
             return;
         }
     }
@@ -122,19 +141,11 @@
     ui->Edit2->blockSignals(true);
     ui->Edit2->clear(); // the window must list by the code on opening
     ui->Edit2->blockSignals(false);
-    if (ui->Edit1->text() == kod) {
-        Edit1Change();
-    } else {
-        ui->Edit1->setText(kod);
-    }
+    searchFor(ui->Edit1, kod, [this] { Edit1Change(); });
 }
 
 void TCariBul1::searchByName(const QString &unvan) {
-    if (ui->Edit2->text() == unvan) {
-        Edit2Change();
-    } else {
-        ui->Edit2->setText(unvan);
-    }
+    searchFor(ui->Edit2, unvan, [this] { Edit2Change(); });
 }
 
 int TCariBul1::count() const {
@@ -142,7 +153,7 @@
 }
 
 bool TCariBul1::hasCurrent() const {
-    const int r = ui->DBGrid1->currentIndex().row();
+    const int r = currentRow(ui->DBGrid1);
     // An invalid index has row -1 and so gives false.
     return r >= 0 && r < m_model->rowCount();
 }
@@ -152,7 +163,7 @@
     if (!hasCurrent()) {
         return c;
     }
-    const int r = ui->DBGrid1->currentIndex().row();
+    const int r = currentRow(ui->DBGrid1);
     // Fields are read by column name from the current model row, whatever the grid shows.
     auto s = [&](const char *f) { return m_model->value(r, QString::fromLatin1(f)).toString(); };
     auto d = [&](const char *f) { return m_model->value(r, QString::fromLatin1(f)).toDouble(); };
@@ -191,24 +202,22 @@
 }
 
 bool TCariBul1::eventFilter(QObject *o, QEvent *e) {
-    if (o == ui->DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(o, e);
+    }
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    if (o == ui->DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        accept();
+        return true;
     }
     // The arrows in the search boxes move the list's current row and keep the caret in the box.
-    if ((o == ui->Edit1 || o == ui->Edit2) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        const int rows = m_model->rowCount();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && rows > 0) {
-            // Clamped to the list: with no current row (-1), Down gives 0. Up on row 0 stays at 0,
-            // and Down on the last row stays there.
-            const int row = qBound(0, ui->DBGrid1->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1), rows - 1);
-            ui->DBGrid1->setCurrentIndex(m_model->index(row, 0));
-            return true;
-        }
+    const int rows = m_model->rowCount();
+    if ((o == ui->Edit1 || o == ui->Edit2) && (key == Qt::Key_Up || key == Qt::Key_Down) && rows > 0) {
+        // Clamped to the list: with no current row (-1), Down gives 0. Up on row 0 stays at 0,
+        // and Down on the last row stays there.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        makeRowCurrent(ui->DBGrid1, qBound(0, currentRow(ui->DBGrid1) + step, rows - 1));
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
